The window code needs `wl_proxy_marshal_flags` before it will talk to the compositor. `libwayland-client` gained that function only in version 1.20. With a library that lacks it, a perfectly good Wayland window is treated as if it were not one, so frame callbacks are never requested and the program cannot learn when the compositor wants a frame.

Please make frame requests and the one-pixel damage and commit work there too, as long as the library still offers the older marshalling calls. Where `wl_proxy_marshal_flags` exists, the same requests should go out through it as today.

The lookup builds `found` as one chain of `find` calls joined by `&&`, and the first link is `wl_proxy_marshal_flags`. `find` returns false when `dlsym` gives null, so a library without that single symbol fails the whole chain, even if the listener, destroy, version and flush functions are all present. The comment above the constructor states the consequence: `display_` and `surface_` stay null unless all the functions were found.

From there the feature switches itself off quietly. `ask` returns as soon as it sees a null `surface_`, and `watch` does the same after calling `ask`. The header defines the class's conversion to bool as `surface_ != nullptr`, so the object also reports that it is not a Wayland window. Nothing crashes, but the program loses its own frame callbacks on a desktop that supports them fully.

The missing symbol is not a missing capability. `wl_proxy_marshal_flags` arrived in `libwayland-client` 1.20 as one entry point for every kind of request. Before that, `wl_proxy_marshal` sent requests that create nothing, and `wl_proxy_marshal_constructor_versioned` sent those that create an object at a given version. The three requests here, frame, damage and commit, existed long before 1.20, and the older pair can send all of them. SDL built against older headers probably relies on those same calls.

I therefore want the lookup to accept either way of sending. A new `sends` value is true if `marshal_flags` is found, or failing that, if both older functions are found. The short-circuit in `||` means the older names are only looked up when the newer one is absent. Both have to be present in that case, because frame needs the constructor call while damage and commit need the plain one. With only one of them, some request would go through a null pointer.

I considered dropping `wl_proxy_marshal_flags` and always using the older pair, since newer libraries still export them. That would be shorter, but it would change the path on every system that works today for no benefit there. Preferring the newer call keeps those systems on the function they already use and limits the fallback to libraries where nothing works now. It also avoids making the older symbols a new requirement for a library that has the newer one.

The choice between the two ways should not leak into `ask` and `watch`. If each call site tested `marshal_flags`, the same branch would appear three times, and a later request could easily forget it. I would rather give `wayland_api` the operations themselves: `frame`, `damage` and `commit`. The last two share a small variadic `request` helper, because they differ only in request number and arguments. The call sites then say what they send, and the struct decides how.

`frame` stays separate from `request` because it returns a proxy and needs `callback_interface`. Its last argument is a null that holds the place of the new object's id, and both marshalling calls expect it. The version is passed explicitly on both paths and comes from `get_version(surface)`, so the callback gets the surface's version either way. A null result is still possible, and `ask` keeps its check of `callback_` before adding the listener.

Take a library without `wl_proxy_marshal_flags` but with the rest. Today the first `find` yields null and returns false, so `found` is false and a Wayland window ends up with a null `surface_`. With the fallback, `marshal_flags` is still null, but the two older lookups succeed and `sends` is true. If the remaining lookups succeed as well, `found` is true and the constructor can take the surface from SDL's window info.

On that library, `watch` then marshals request 3 through the constructor call for the frame, unless a callback is already pending. It sends request 2 with the arguments 0, 0, 1, 1 through `wl_proxy_marshal`, then request 6 with no arguments, and flushes. The order matters, because the frame request and the damage take effect only with the commit that follows them, and I leave that order as it is.

With a 1.20 library, the damage request today is `marshal_flags` with request 2, a null interface, the surface's version, flags 0 and then 0, 0, 1, 1. Through `request` it is the same call with the same values. The only difference is that the version is read separately for each request instead of being held in a local in `watch`. It is the version of the same surface, so the value does not change.

One detail of the variadic calls deserves care. The library reads the damage arguments as 32-bit integers, so `damage` declares its parameters as `int32_t`, and the parameter pack hands them on with that type. The plain `wl_proxy_marshal` takes neither interface, version nor flags, so passing those by mistake would shift every argument after them. Keeping both forms side by side inside `request` makes that difference easy to check.

The request numbers have to be declared before the struct now, because its member functions use them, so the three constants move above it with their comment. The comment about the constructor also becomes wrong, since not every function has to be found any more. It should say that the library needs every function required, with either way of sending requests. The overview at the top should mention the fallback as well. A library that lacks `wl_proxy_get_version` too stays unsupported, which is reasonable because both paths depend on it.

A test would need a stand-in library loaded under the expected name, because the functions come from `dlsym`. One case should export only the older pair and check that the window counts as Wayland and that `watch` sends requests 3, 2 and 6 in that order, with 0, 0, 1, 1 for the damage. A second should export `wl_proxy_marshal_flags` as well and check that the older functions are not called. A third should export just one of the older two and expect the window to stay unsupported.

@@ -5,7 +5,9 @@
  * library is not loaded, which makes ask, watch and wait do nothing. ask sends a frame request,
  * and done, run when the compositor answers, destroys that one-shot callback and sets asked_.
  * watch also damages one pixel and commits so that the compositor repaints and answers, and wait
- * polls the display's socket for that answer.
+ * polls the display's socket for that answer. Requests go out through wl_proxy_marshal_flags, or,
+ * where libwayland-client is too old to have it, through the two older marshalling calls that it
+ * replaced.
  */
 #include "platform/gui/window/wayland.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// libwayland-client's functions, looked up where SDL has loaded it.
+// wl_surface's requests, by their number in the protocol.
+constexpr uint32_t surface_damage = 2;
+constexpr uint32_t surface_frame = 3;
+constexpr uint32_t surface_commit = 6;
+
+// libwayland-client's functions, looked up where SDL has loaded it, and the requests sent with
+// them.
 struct wayland_api {
+    // Sends any request; null where the library is older than 1.20, which introduced it.
     decltype(&wl_proxy_marshal_flags) marshal_flags;
+    // What an older library has instead: one call for a request that creates an object and one
+    // for a request that does not. Looked up only where marshal_flags is null.
+    decltype(&wl_proxy_marshal_constructor_versioned) marshal_constructor;
+    decltype(&wl_proxy_marshal) marshal;
     decltype(&wl_proxy_add_listener) add_listener;
     decltype(&wl_proxy_destroy) destroy;
     decltype(&wl_proxy_get_version) get_version;
@@ -28,6 +41,34 @@
     decltype(&wl_display_get_fd) get_fd;
     // wl_callback's interface, which the frame request needs to create its new object.
     const wl_interface* callback_interface;
+
+    // Sends wl_surface.frame and returns the wl_callback proxy it creates, at the surface's
+    // version; null if that failed.
+    wl_proxy* frame(wl_proxy* surface) const {
+        const uint32_t version = get_version(surface);
+        // The last null holds the place of the new object's id, which the library fills in.
+        if (marshal_flags)
+            return marshal_flags(surface, surface_frame, callback_interface, version, 0, nullptr);
+        return marshal_constructor(surface, surface_frame, callback_interface, version, nullptr);
+    }
+
+    // Sends wl_surface.damage for a rectangle of the surface.
+    void damage(wl_proxy* surface, int32_t x, int32_t y, int32_t width, int32_t height) const {
+        request(surface, surface_damage, x, y, width, height);
+    }
+
+    // Sends wl_surface.commit.
+    void commit(wl_proxy* surface) const { request(surface, surface_commit); }
+
+    // Sends a request that creates no object. The older call takes no interface, version or
+    // flags, only the request's own arguments.
+    template <typename... arguments>
+    void request(wl_proxy* proxy, uint32_t number, arguments... values) const {
+        if (marshal_flags)
+            marshal_flags(proxy, number, nullptr, get_version(proxy), 0, values...);
+        else
+            marshal(proxy, number, values...);
+    }
 };
 
 const wayland_api* wayland() {
@@ -42,7 +83,12 @@
                 dlsym(library, name));
             return function != nullptr;
         };
-        const bool found = find(api.marshal_flags, "wl_proxy_marshal_flags") &&
+        // One way of sending requests is enough; the older one needs both of its calls.
+        const bool sends =
+            find(api.marshal_flags, "wl_proxy_marshal_flags") ||
+            (find(api.marshal_constructor, "wl_proxy_marshal_constructor_versioned") &&
+             find(api.marshal, "wl_proxy_marshal"));
+        const bool found = sends &&
                            find(api.add_listener, "wl_proxy_add_listener") &&
                            find(api.destroy, "wl_proxy_destroy") &&
                            find(api.get_version, "wl_proxy_get_version") &&
@@ -55,15 +101,10 @@
     return loaded;
 }
 
-// wl_surface's requests, by their number in the protocol.
-constexpr uint32_t surface_damage = 2;
-constexpr uint32_t surface_frame = 3;
-constexpr uint32_t surface_commit = 6;
-
 }  // namespace
 
-// Leaves display_ and surface_ null unless the window is SDL's Wayland window and all the
-// functions were found.
+// Leaves display_ and surface_ null unless the window is SDL's Wayland window and the library has
+// every function required, with either way of sending requests.
 wayland_window::wayland_window(const sdl_api& sdl, SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -93,9 +134,7 @@
     asked_ = false;
     if (!surface_ || callback_) return;
     const wayland_api& wl = *wayland();
-    // Sends wl_surface.frame, which creates a wl_callback proxy at the surface's version.
-    callback_ = wl.marshal_flags(surface_, surface_frame, wl.callback_interface,
-                                 wl.get_version(surface_), 0, nullptr);
+    callback_ = wl.frame(surface_);
     // wl_callback has a single event, done, so the listener table has one entry; this comes back
     // to done as self.
     static void (*listener[])() = {reinterpret_cast<void (*)()>(done)};  // wl_callback's
@@ -106,12 +145,11 @@
     ask();
     if (!surface_) return;
     const wayland_api& wl = *wayland();
-    const uint32_t version = wl.get_version(surface_);
     // A pixel damaged, the picture unchanged: a compositor repaints only where there is damage,
     // and calls back only once it repaints.
-    wl.marshal_flags(surface_, surface_damage, nullptr, version, 0, 0, 0, 1, 1);
+    wl.damage(surface_, 0, 0, 1, 1);
     // A frame request takes effect only with a commit, so this commit also sends the one from ask.
-    wl.marshal_flags(surface_, surface_commit, nullptr, version, 0);
+    wl.commit(surface_);
     wl.flush(static_cast<wl_display*>(display_));
 }
 
